When kvr2013-scores fails to start, the exception carries only its stderr. A server that dies silently, prints an unexpected first line or prints nothing before the deadline leaves the tester guessing. The exception should also say which of these happened, with the exit status or signal when available.

The constructor reads the child's stdout until a newline, the deadline or the end of the output, and then checks the result against the "listening http://127.0.0.1:" prefix. All three outcomes reach the same throw, whose text is "kvr2013-scores did not start: " followed by server.stderr. The loop knows why it ended, but that knowledge is lost, and so are the text in `line` and the exit status that `stop()` collects. If the child writes nothing to stderr, the message ends right after the colon.

I keep the existing opening words of the message and put a reason between them and the stderr text. A complete first line is recognised by its newline in `line`. To tell the end of the output from the deadline I need a flag set where `read` does not return 1, because comparing the clock again after the loop could give the wrong answer near the deadline. For the exit status I could change what `stop()` reports, but callers use its boolean result, and its SIGTERM might reach a child that has closed its stdout but not finished exiting. So I collect the status before calling `stop()`, polling with `waitUntil` and `WNOHANG`.

That wait needs a limit, because a process can close stdout and keep running. Two seconds is enough for a normal exit, and after that the reason only says that the output ended and `stop()` handles the child as today. Once the child is reaped, `pid_` must become -1 so that `stop()` does not signal a stale pid. The wait also has to be skipped when `pid_` is not positive: after a failed `fork`, `waitpid(-1, ...)` would address any child of the test process, and its error result would equal `pid_`.

For a child that exits with status 127 and leaves server.stderr empty, the text today is "kvr2013-scores did not start: " and nothing more; it becomes "kvr2013-scores did not start: it exited with status 127" plus a newline. For a first line "hello", the present text omits that word, while the new one says "its first line was: hello" before the stderr text. A test should pin down those two cases and a child killed by a signal. A line with the expected prefix never enters this branch, so a successful start behaves as before.

@@ -44,22 +44,41 @@
     close(out[1]);
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    bool outputEnded = false;
     // Reads one byte at a time up to the first newline, so nothing after it is consumed. The 200
     // ms poll lets the `kDefaultTimeout` deadline be checked even when the server prints nothing.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{out[0], POLLIN, 0};
         if (poll(&ready, 1, 200) <= 0) continue;
         char c;
-        if (::read(out[0], &c, 1) != 1) break;
+        if (::read(out[0], &c, 1) != 1) {
+            outputEnded = true;
+            break;
+        }
         line += c;
     }
     close(out[0]);
     const std::string prefix = "listening http://127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
-        // The destructor does not run when a constructor throws, so the child is stopped and
-        // reaped here before the exception leaves.
+        std::string reason = "no complete line within " + std::to_string(kDefaultTimeout.count()) + " ms";
+        if (line.find('\n') != std::string::npos) {
+            reason = "its first line was: " + line.substr(0, line.size() - 1);
+        } else if (outputEnded) {
+            reason = "its output ended";
+            int status = 0;
+            // Collected before `stop`, whose SIGTERM could change the status of a child that is
+            // still exiting. Without a child, `waitpid` would look at any other one.
+            if (pid_ > 0 && waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 2s)) {
+                pid_ = -1;
+                reason = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                           : "it was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        // The destructor does not run when a constructor throws, so a child not yet reaped is
+        // stopped and reaped here before the exception leaves.
         stop();
-        throw std::runtime_error("kvr2013-scores did not start: " + readFile(dir_ / "server.stderr"));
+        throw std::runtime_error("kvr2013-scores did not start: " + reason + "\n" +
+                                 readFile(dir_ / "server.stderr"));
     }
     port_ = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
 }
